When SaveFile or CreateFile starts a category file that did not exist before and writing or closing it fails, the incomplete file stays on disk. The next SaveFile then finds a file at that path and tries to update it in place. If the file is too short to open, saving keeps failing until somebody deletes it by hand. After such a failure the file that the call itself created should be gone, so that a later save can start afresh. The caller must still get the original exception, and a file that was already there must not be deleted.

SaveFile chooses between two ways of writing by asking IsFileExist. If the path exists, it opens the file with modeReadWrite and calls only WriteRows, so the headers already on disk are kept. If the path does not exist, it opens the file with modeCreate, then calls WriteAllHeaders and WriteRows. CreateFile always takes the modeCreate route, with InitNewDatabase between opening and writing. In both functions a CloseGuard closes the database when the scope ends, and nothing deals with the file itself when one of the steps throws.

The weakness is that the existence test treats any file as a usable category file. A creation that fails halfway leaves a file behind, and from then on SaveFile takes the in-place branch for it. Opening without modeCreate reads and checks the 10 bytes of db info, so a file shorter than that makes Open throw. The first failure may be temporary, such as a full disk, but the leftover file makes it permanent for that path.

Take a save to a path that does not exist while the disk is full. Writes are buffered, so the failure may surface as late as Close, and the file may then hold 0 bytes. Under the present lines the caller gets the CFileException. After space has been freed, the next SaveFile sees IsFileExist return true, opens with modeReadWrite and fails with message 8, because there is no db info to read. With the new lines the first call throws the same CFileException but removes the 0-byte file. The second call therefore gets false from the existence test, creates the file again and writes the headers and rows.

I put the cleanup into a small scope guard, NewFileGuard, next to CloseGuard. A try/catch around the writing calls would be the obvious alternative, but it fits badly here. The file must be closed before it can be deleted, since CFile::Remove refuses a file that is open through the class. The exception may also come from the closing itself. Declaring the new guard before CloseGuard settles both points: destructors run in reverse order, so the file is closed first, and an exception that leaves CloseGuard's destructor is already in flight when NewFileGuard's destructor runs.

The guard recognises failure by comparing std::uncaught_exceptions() with the count taken when it was made. That works for the library's exceptions thrown by pointer and for standard ones such as std::bad_alloc. It also gives the right answer if a save is started while some other exception is already unwinding. Since the new class relies on that function, I include the exception header directly.

The riskiest part is deleting something that is not ours, so removal needs two conditions besides the exception. The path must not have existed when the guard was made, and SetOpened must have been called, which happens only after Open has returned. If Open throws, for example because the folder is missing or another program holds the file, nothing is removed. SaveFile also takes its branch from the guard's Existed(), so the branch and the cleanup rest on the same answer. A file that another program creates between the check and the Open would still count as new, but modeCreate has truncated it by then in any case.

For CreateFile the existence check matters because the function may replace a file of the same name. If the path existed before, I leave whatever is there in place, even after a failure. The entry may be something other than an ordinary file, such as a device, and deleting an entry that the call did not create would be a surprising side effect.

CreateFile loads the table back after writing it, and I keep that step outside the new guard, which lives in the inner writing scope. Once that scope ends normally, the file has been written and closed completely. A failure while reading it back may have a passing cause, such as another program opening the file at that moment, and it is no reason to delete a finished file.

Removal can fail too. The destructor runs while another exception is unwinding, so an exception leaving it would end the program. I catch the CException from CFile::Remove and hand it to an ExceptionHolder, and the caller still receives the first exception, which is the one that explains the problem. In the program, User.cpp calls both CreateFile and SaveFile on its category table. Neither signature changes, and a successful call writes in the same order as before.

A test can force the failure without filling a disk. WriteExtraRows is virtual, so a class derived from CCategoryDB can throw a CException from it on demand. With a fresh path, SaveFile and CreateFile should each throw that exception and leave no file behind, and a later SaveFile without the forced failure should produce a file that LoadFile reads. The counterpart is a path that already holds a saved table: after the same forced failure, the file must still exist.

@@ -3,7 +3,8 @@
  * out ids for new categories. Each slot is a CCategoryRecord in the base class's recordset. An
  * empty slot is a hole that additions reuse before appending, and CCategoryIterator visits only
  * filled slots, so iteration over the database skips holes. CreateFile, LoadFile and SaveFile open
- * the file, run the base class's header and row steps, and close it through CloseGuard.
+ * the file, run the base class's header and row steps, and close it through CloseGuard. When writing
+ * fails, CreateFile and SaveFile remove a file that they made themselves, through NewFileGuard.
  * ReadExtraRows and WriteExtraRows store the id counter and the new flag after the rows.
  */
 #include "kx_gen/CategoryDB.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,46 @@
 // Shared by every instance. The mutex guards each copy of the unfiled name in or out.
 std::mutex g_unfiledMutex;
 char g_unfiledName[CCategoryDB::kUnfiledCategoryNameSize] = "";
+
+// Removes a file that its scope has made when an exception passes, so that no incomplete table
+// stays behind for a later SaveFile to update in place. A file that was there before is left alone.
+// Declared before the scope's CloseGuard, so that it runs once the file is closed and also sees a
+// failure to close.
+class NewFileGuard {
+public:
+    // The path must outlive the guard.
+    explicit NewFileGuard(const char *path)
+        : m_path(path)
+        , m_existed(IsFileExist(path))
+    {
+    }
+    ~NewFileGuard()
+    {
+        if (!m_opened || m_existed || std::uncaught_exceptions() <= m_pending)
+            return;
+        // The exception passing through is the one to report, so a failure to remove is dropped.
+        try {
+            CFile::Remove(m_path);
+        } catch (CException *e) {
+            ExceptionHolder holder(e);
+        }
+    }
+
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    // Whether the path existed when the guard was made.
+    bool Existed() const { return m_existed; }
+    // Called once Open has succeeded; before that there is nothing of ours to remove.
+    void SetOpened() { m_opened = true; }
+
+private:
+    const char *m_path;
+    bool m_existed;
+    bool m_opened = false;
+    // Counted when the guard is made, as in CloseGuard.
+    int m_pending = std::uncaught_exceptions();
+};
 
 // Closes the database at the end of a scope, also when an exception passes;
 // a failure to close is reported only when nothing else is.
@@ -174,8 +216,10 @@
 void CCategoryDB::CreateFile(const char *path)
 {
     {
+        NewFileGuard newFile(path);
         CloseGuard guard(*this);
         Open(path, CFile::modeCreate | CFile::modeWrite);
+        newFile.SetOpened();
         InitNewDatabase();
         WriteAllHeaders();
         WriteRows();
@@ -194,14 +238,16 @@
 
 void CCategoryDB::SaveFile(const char *path)
 {
+    NewFileGuard newFile(path);
     CloseGuard guard(*this);
     // An existing file keeps its headers and only its rows are rewritten, while a new file gets
-    // its headers first.
-    if (IsFileExist(path)) {
+    // its headers first and is removed again when writing it fails.
+    if (newFile.Existed()) {
         Open(path, CFile::modeReadWrite);
         WriteRows();
     } else {
         Open(path, CFile::modeCreate | CFile::modeWrite);
+        newFile.SetOpened();
         WriteAllHeaders();
         WriteRows();
     }
